Roll-out scripts may give `--model` as a name in any letter case or as a code, but the tests have no case for a lower-case name, nor for `import` with a code. Cover these spellings for `check`, `export` and `import`, so scripts can rely on them.

The sound case in the table for `check` gives the model as `MV110`, in the spelling the catalogue uses. `FindModelByNameOrCode` is documented to accept a name with letters in any case, or the code, and the program probably resolves `--model` through it. If one command switched to an exact name comparison, a script passing `mv110` would break, and a case that passes `MV110` would still succeed.

For `check`, one more table entry is enough: the same sound template with `--model mv110`, expecting exit code 0 and "no problems found". For `import` and `export`, an exit code alone says too little, because a wrongly resolved model could still produce output. I therefore run both commands once with `MV110` and use those results as the reference for the other spellings. That is simpler than writing out the expected image bytes by hand, and it states the requirement directly: the spelling must make no difference.

The text template has 17 rows, one for each MV110 key, with the texts `x0` to `x16`. Distinct texts matter, because a key table with a different order would then change the bytes, whereas identical texts could hide that. The reference template must also be 2048 bytes long before anything is compared with it. Otherwise two unreadable files would both read as empty strings and compare equal.

With `mv110`, `import` must exit with 0 and write the same bytes as with `MV110`, and `export` must print the same rows. The mixed-case `Mv110` and the code `2017` go through the same comparisons. Each spelling writes to an output named after itself, so a result from one pass is not mistaken for that of the next, at least where file names are case-sensitive. The program itself needs no change as long as it follows the documented lookup, which I still have to confirm by running the tests.

@@ -66,6 +66,8 @@
       {"sound", MakeTemplate({{1, "AB[CR]"}, {57, "[F1][Delay5]"}}), 0, {"no problems found"}, {}},
       {"sound, of the model given", MakeTemplate({{1, "x"}}, kModelMV110), 0, {"no problems found"},
        {"--model", "MV110"}},
+      {"sound, model name in lower case", MakeTemplate({{1, "x"}}, kModelMV110), 0, {"no problems found"},
+       {"--model", "mv110"}},
       {"too short", std::string(100, 'x'), 1, {"Unexpected file format."}, {}},
       {"empty", "", 1, {"is empty"}, {}},
       {"all zeros", std::string(2048, '\0'), 1, {"The template data file is corrupted !"}, {}},
@@ -404,6 +406,27 @@
   }
 }
 
+TEST_F(TemplateCommandsTest, ImportAndExportTakeTheModelByNameInAnyCaseOrByCode) {
+  std::string rows;
+  // Every key gets a text of its own, so a key table in another order would change the bytes.
+  for (int i = 0; i < 17; ++i) rows += "K,x" + std::to_string(i) + "\r\n";
+  WriteBytes(At("in.txt"), rows);
+  ASSERT_EQ(Cli({"import", At("in.txt"), "--model", "MV110", "-o", At("reference.tpl")}).exitCode, 0);
+  const std::string reference = ReadBytes(At("reference.tpl"));
+  ASSERT_EQ(reference.size(), 2048u);
+  const CliRun exported = Cli({"export", At("reference.tpl"), "--model", "MV110"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  for (const char* model : {"mv110", "Mv110", "2017"}) {
+    SCOPED_TRACE(model);
+    const std::string output = At(std::string(model) + ".tpl");
+    EXPECT_EQ(Cli({"import", At("in.txt"), "--model", model, "-o", output}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(output), reference);
+    const CliRun run = Cli({"export", At("reference.tpl"), "--model", model});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, exported.out);
+  }
+}
+
 TEST_F(TemplateCommandsTest, ImportNamesTheInvalidKeys) {
   std::string rows;
   // Only the row at index 3 holds an invalid text.
